The window benchmark's time for a clean stops when the model reports the end of the plan, before the window has drawn the result. The wait that is meant to cover the drawing returns at once, because the window is already exposed. The window therefore looks faster against the terminal than it is. Its time should run until the finished clean is on the screen, and the frame count should cover the same span and be safe when frames are rendered on another thread. A clean that ends while the key press is still being delivered should be measured, not waited for in vain.

The benchmark is there to compare the window's clean with the terminal's, so the moment at which the window's clock stops matters. At present `cleanSeconds` is read as soon as `cleaned` has seen `planFinished`, and `windowSeconds` is the sum of that and `scanSeconds`. Only afterwards comes the step commented "Until the window has drawn its outcome". Whatever that step waits for, it cannot reach the printed time.

The step does not wait for drawing either. `QTest::qWaitForWindowExposed` asks whether the window is exposed, and this window has already opened its confirmation sheet and taken a key press, so the answer is yes straight away. It says nothing about whether a frame has been rendered since the plan ended. Moving the clock reading below that call would therefore change the figure by next to nothing; the wait itself has to be about a frame.

Waiting for the next `frameSwapped` is the obvious candidate, but it is not quite right. With Qt Quick's threaded render loop, a frame can already be on its way when `planFinished` arrives, and its swap shows the scene from before. What I need is a frame that synchronised with the scene after the plan ended and was then swapped. `afterSynchronizing` marks the first event and `frameSwapped` the second. I count synchronisations and, at each swap, record which one has reached the screen. The wait then asks for the one after the current count. The GUI thread is blocked during a synchronisation, so the count cannot move between reading it and calling `update()`. That call makes sure a frame comes even if nothing else asks for one.

The present frame counter has a related weakness. Both signals can be emitted on the render thread, and the lambda is connected without a context object, so `++frames` runs there while the main thread reads a plain `int`. The lambda also holds a reference to a local that is declared after `window` and so is destroyed before it, while the window may still render. Atomic counts held through a `std::shared_ptr` that the connections copy solve both problems, and the same object can serve the new wait.

The wait for the plan has a gap of its own. `QSignalSpy::wait` returns true only for a signal that arrives while it is waiting. Sending a key through QTest processes events, so with very few projects the plan can probably finish before `window.key` returns. The spy then already holds the signal, yet the wait runs its full 600000 ms and the program returns 1. Checking `cleaned.isEmpty()` first closes that gap. No earlier plan should have left an entry in the spy, since this is the only clean the benchmark asks of the model.

Take a scan of 4.00 s, a plan that ends 6.00 s after the key press, and a frame with the result that is swapped 0.20 s later. Today the window line shows 10.00 s with a clean of 6.00 s. With the clock read after the frame it shows about 10.20 s with a clean of about 6.20 s. Against a terminal time of 5.00 s, the ratio goes from 2.00 to about 2.04. `QTest::qWaitFor` polls, so the reading can be some ten milliseconds late, which is small beside a clean of thousands of folders.

I take the frame count at the same moment as the time, so that any rate worked out from the two describes one span; the count then includes the frame that shows the result. That frame holds the model's finished state. The bridge paces its progress and selection totals to a few updates a second, so such a number may still settle in a later frame, and I leave that out of the measurement.

If no such frame comes within 10000 ms, the program should say so on stderr and return 1, since a time without the drawing would be the old error again. The benchmark asserts nothing, so no test pins this down. A run by hand with one project and another with the default count would exercise the early finish and the ordinary case. The comment at the top should also say where the window's time ends, because whoever reads the ratio needs to know it.

@@ -2,7 +2,8 @@
 // projects, each with a node_modules folder of 1 MiB. The terminal runs `halcyra clean --category
 // nodeModules --yes` (scan and clean); the window, the real one on this display, scans the same
 // home afresh, has the node_modules chosen alone, and cleans them through its sheet. Both move
-// them to the Trash. Prints the times and the ratio; asserts nothing. Run it by hand:
+// them to the Trash. The window's time runs until a frame shows the finished clean. Prints the
+// times and the ratio; asserts nothing. Run it by hand:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" bench/ui/bench_window_clean [projects] [halcyra]
 #include "support/fixture.h"
 #include "window_harness.h"
@@ -15,9 +16,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 
 using WindowHarness::Window;
@@ -56,6 +59,40 @@
     backdate(home + "/code", 300);
     return true;
 }
+
+// Follows a window's frames. The signals may come on a render thread, and as late as the window's
+// own end, so the counts are atomic and shared with the connections.
+class FrameWatch {
+public:
+    explicit FrameWatch(QQuickWindow* window) : window_(window) {
+        QObject::connect(window, &QQuickWindow::afterSynchronizing,
+                         [counts = counts_] { ++counts->synced; });
+        QObject::connect(window, &QQuickWindow::frameSwapped, [counts = counts_] {
+            ++counts->swapped;
+            counts->shown = counts->synced.load();
+        });
+    }
+
+    int swapped() const { return counts_->swapped; }
+
+    // Waits for a frame that shows the scene as it is now; one already being rendered holds an
+    // older scene and does not count.
+    bool waitForScene(int timeout) const {
+        // This thread is blocked during a synchronisation, so the count stands still here.
+        const int next = counts_->synced + 1;
+        window_->update();
+        return QTest::qWaitFor([&] { return counts_->shown >= next; }, timeout);
+    }
+
+private:
+    struct Counts {
+        std::atomic_int synced{0};
+        std::atomic_int swapped{0};
+        std::atomic_int shown{0}; // the latest synchronisation whose frame was swapped
+    };
+    std::shared_ptr<Counts> counts_ = std::make_shared<Counts>();
+    QQuickWindow* window_;
+};
 
 } // namespace
 
@@ -114,18 +151,20 @@
     QObject* sheet = window.object(QStringLiteral("confirmationSheet"));
     if (!QTest::qWaitFor([&] { return sheet->property("opened").toBool(); }, 10000))
         return 1;
-    int frames = 0;
-    QObject::connect(window.window(), &QQuickWindow::frameSwapped, [&frames] { ++frames; });
+    const FrameWatch frames(window.window());
     QElapsedTimer cleanClock;
     cleanClock.start();
     window.key(Qt::Key_Backspace, Qt::ControlModifier);
-    if (!cleaned.wait(600000))
+    // A short clean may end while the key is delivered; wait() sees only what comes after.
+    if (cleaned.isEmpty() && !cleaned.wait(600000))
         return 1;
+    // Until the window has drawn its outcome.
+    if (!frames.waitForScene(10000)) {
+        std::fprintf(stderr, "window_clean: the window never drew the finished clean\n");
+        return 1;
+    }
     const double cleanSeconds = cleanClock.nsecsElapsed() / 1e9;
-    const int cleanFrames = frames;
-    // Until the window has drawn its outcome.
-    if (!QTest::qWaitForWindowExposed(window.window()))
-        return 1;
+    const int cleanFrames = frames.swapped();
     const double windowSeconds = scanSeconds + cleanSeconds;
     std::printf("window:   %.2f s  (scan %.2f s of %d found, clean %.2f s: %s)\n", windowSeconds,
                 scanSeconds, int(modules.size()), cleanSeconds, qPrintable(model.summary()));
